When the move to the house cannot start, because a scene load is still running, there is no loader, or the house is already open, asking to unlock a room still leaves its mark. The go button's pop-up disappears although nobody goes anywhere. The current room index changes, and the unlock stays pending, so a later plain visit can unlock a room nobody asked for then. A refused request should change nothing and leave the pop-up up so the player can press again. Requests that do start the move should work as they do today.

Both unlock calls treat the move to the house as if it always succeeds. `UnlockNextRoom` raises `crnt_unlckdRoomIndex`, calls `ForceMoveToHouseScene` and sets `new_room_unlocked`. `UnlockRoomByIndex` does the same with a given index, in a slightly different order. But `ForceMoveToHouseScene` returns early when there is no loader, when the loader is busy, or when the house is already the content scene. It returns `void`, so neither caller learns that nothing happened.

The leftover state matters because `OnHouseSceneLoaded` acts on it. When the house has loaded and `new_room_unlocked` is set, it asks the `HouseManager` to unlock `crnt_unlckdRoomIndex`. That handler cannot tell a request made for this load from one refused some time ago. A plain visit therefore carries out the old request.

Take `crnt_unlckdRoomIndex` at 2 while a scene load is under way, and call `UnlockNextRoom` twice. At present the index becomes 3 and then 4, the flag is true, and no move starts. The next visit to the house asks for room 4, although the player is only visiting. With the new code the index is still 2 and the flag keeps its earlier value, normally false, so the visit unlocks nothing extra.

The go button has the same flaw where the player sees it. Its handler hides the pop-up first and only then calls `UnlockRoomByIndex`. With room 3 offered during a load, the pop-up vanishes, the index stays 3 and the flag is set, yet the player stays in the yard. Since `ForceMoveToHouseScene` already hides the offer once it is past its guard, the handler does not need to hide it at all. Without that call, a refused press leaves the pop-up up, and an accepted one still closes it.

I want the decision about whether the move can start in one place, and I want it made before anything is recorded. A file-local helper, `LoaderIntoHouse`, returns the loader when the way is open and null otherwise, using the same three conditions as the present guard. `ForceMoveToHouseScene` uses it for its own early return. A second helper, `MoveToUnlockRoom`, checks it, records the index and the flag, and starts the move. Both unlock functions then reduce to one call each, and `UnlockNextRoom` passes the current index plus one.

The obvious alternative is to have `ForceMoveToHouseScene` return a `bool` and record the request afterwards. That changes the class declaration for something only this file needs. It also keeps the flag being set after the load has been requested, which is only safe as long as the load never completes inside the call. Recording first removes that dependence. Clearing stale state in `OnHouseSceneLoaded` instead would not work, because by then the handler has no means of knowing which request is stale.

Recording first means the savers run with the new index and flag already set, because `ForceMoveToHouseScene` calls `SaveIfAllowed` before it goes on. The coordinator's saver is documented as keeping the ground money, the player's position, the frag file, the lying gems and the upgrade levels, so these two fields probably do not reach it. The second check of the guard inside `ForceMoveToHouseScene` is redundant on this path, but it is cheap and it keeps that function safe for the visit button, which calls it directly.

A request made while already in the house is also refused. Today such a request does not unlock anything on the spot either: the flag waits for the next house load event, which the loader raises on leaving as well as on entering, and the handler then clears it. So the only difference there is that the index no longer drifts. Unlocking at once inside the house would be a new feature, and I leave it out. If there is no loader at all, the go button now does nothing visible, and the later button should still dismiss the pop-up.

A test should call each unlock function while a load is running and check that `crnt_unlckdRoomIndex` and `new_room_unlocked` keep their values, then visit the house normally and check that no extra room is unlocked. Another should press the go button during a load, expect the pop-up to remain active, and press it again after the load to see the move start and the pop-up close. A last one should cover the accepted path: with the index at 1, `UnlockNextRoom` leaves it at 2 with the flag set, until the house load clears the flag.

@@ -12,6 +12,28 @@
 
 namespace junk {
 
+namespace {
+
+/// The loader while the way into the house is open: no content scene is being loaded and the
+/// house is not the content scene already. Null when a move to the house cannot start.
+LevelLoader* LoaderIntoHouse(const GameManager& manager) {
+  LevelLoader* loader = LevelLoader::Instance();
+  if (!loader || loader->IsLoading() || manager.isInHouseScene()) return nullptr;
+  return loader;
+}
+
+/// Moves to the house to unlock the room `index` there. The request is recorded before the move
+/// starts, for OnHouseSceneLoaded to carry out; when the move cannot start nothing is recorded,
+/// so a later plain visit does not unlock a room by a request long refused.
+void MoveToUnlockRoom(GameManager& manager, int index) {
+  if (!LoaderIntoHouse(manager)) return;
+  manager.crnt_unlckdRoomIndex = index;
+  manager.new_room_unlocked = true;
+  manager.ForceMoveToHouseScene();
+}
+
+}  // namespace
+
 void GameManager::StartHouse() {
   crnt_unlckdRoomIndex = std::max(0, keys::HouseRoomsUnlocked.Get());
   if (!houseOffer) houseOffer = HouseOffer::Create(&transform());
@@ -19,10 +41,9 @@
   if (!roomUnlckPopUp) roomUnlckPopUp = offer->popUp;
   if (Button* go = offer->goButton.Get())
     conns_ += go->onClick.Subscribe([this] {
-      if (HouseOffer* o = houseOffer.Get()) {
-        o->Hide();
-        UnlockRoomByIndex(o->offeredRoom);
-      }
+      // The move hides the pop-up when it starts; when it cannot, the pop-up stays up to be
+      // pressed again.
+      if (HouseOffer* o = houseOffer.Get()) UnlockRoomByIndex(o->offeredRoom);
     });
   if (Button* later = offer->laterButton.Get())
     conns_ += later->onClick.Subscribe([this] {
@@ -52,8 +73,8 @@
 }
 
 void GameManager::ForceMoveToHouseScene() {
-  LevelLoader* loader = LevelLoader::Instance();
-  if (!loader || loader->IsLoading() || isInHouseScene()) return;
+  LevelLoader* loader = LoaderIntoHouse(*this);
+  if (!loader) return;
   if (HouseOffer* offer = houseOffer.Get()) offer->Hide();
   // The yard is left as it stands: what it keeps on pause and quit is written now.
   engine().Get<SaveBook>().SaveIfAllowed();
@@ -61,19 +82,17 @@
 }
 
 void GameManager::UnlockNextRoom() {
-  crnt_unlckdRoomIndex += 1;
-  ForceMoveToHouseScene();
-  new_room_unlocked = true;
+  MoveToUnlockRoom(*this, crnt_unlckdRoomIndex + 1);
 }
 
 void GameManager::UnlockRoomByIndex(int index) {
-  ForceMoveToHouseScene();
-  new_room_unlocked = true;
-  crnt_unlckdRoomIndex = index;
+  MoveToUnlockRoom(*this, index);
 }
 
 void GameManager::OnHouseSceneLoaded() {
   if (isInHouseScene()) ++engine().Get<RunStats>().houseVisits;
+  // The unlock calls record a request only with a move that starts: one standing here was made
+  // for this load.
   if (HouseManager* house = HouseManager::Instance(); house && new_room_unlocked && isInHouseScene())
     house->UnlockRoomByIndex(crnt_unlckdRoomIndex);
   new_room_unlocked = false;
